The sweep follow tests repeat two readings of a curve. The steps that solve a capability again with one quantity changed and take the candidate's first plot output are written out both in `check` and in `turns_over`. The loop that turns a sweep's points into a line is written out both in `check` and in the alias fold test, and the two loops disagree on values that are not finite. Please give each reading a single definition that its users share, so that these tests judge the same curve by the same rules. What the tests expect must stay as it is.

These tests compare two things: the true curve, obtained by solving the capability again at chosen values, and the line a sweep draws through its own points. Both are read in more than one place. In `check`, a local lambda `value_at` solves with `inputs_with_value`, returns nothing when the outcome is not `Solved`, and otherwise passes `answer_outputs` and `cand.plot_outputs[0]` to `output_number`. `turns_over` spells out the same three steps inside its loop, with `continue` where the lambda has `return std::nullopt`.

The second repetition is the loop over `s.points` that collects pairs of `x` and the first entry of `ys`. `check` keeps a point only when `ys` is not empty, its first entry is present and that entry is finite. The alias fold test has the same loop without the `std::isfinite` condition. Nothing beside that loop says the difference is intended, so I take it for drift between two copies. It matters because these tests serve as the reference for the drawing: if someone changes how a value is read in one copy, the other silently keeps judging by the old rule.

I will put two small functions ahead of `check`. `plotted_value_at` takes the model, the key, the inputs, the candidate and the value `x`, and returns an optional double. `answered_points` takes the `SweepSamples` and returns the vector of pairs, with the stricter condition from `check`. The lambda can't simply be reused, because it captures the locals of `check`. Passing the model as an argument suits both callers, since each already has it as `m`, and it avoids fetching it again for every solved place.

Take a gap in `check` from `x0` = 2 to `x1` = 14, with `k` = 3. Then `t` is 0.25 and the place solved is 5. Today `value_at(5)` solves there and gives the output or nothing. With the shared function, the same `x` goes through the same solve, the same outcome test and the same output reference, so `y` is the same and the `if (!y) continue;` after it still skips a place without an answer.

In `turns_over`, an answer that is not `Solved` currently leaves the iteration before `y` exists. Afterwards, `y` is empty for such an answer, and the existing `if (!y || !std::isfinite(*y)) continue;` skips the place. `last` and `way` are left untouched in both cases, so the count of turns can't change. The finiteness test stays in `turns_over` and does not move into the function, because `check` does not apply it to the values it solves, and I don't want to alter what that comparison accepts.

For the line, suppose a sweep has four points whose `ys` are {5}, {absent}, {} and {infinity}. `check` keeps only the first today, while the fold test keeps the first and the last. With `answered_points`, both keep only the first. For the fold test this is a difference on paper only. `output_number` gives the number an output designates, and JSON numbers are read by a helper documented as accepting finite doubles only, so a sweep of the alias frequency probably never holds an infinite value. Even if it did, an infinite value could not stand for a fold's height, which is either zero or half the sampling rate.

I considered going further and having `check` build its budget, context and candidates through a shared helper as well. That is setup rather than reading the curve, and `check` carries its own expectations along the way, so I leave it alone. The aim here is narrower: one definition of the curve's value and one of the drawn line.

No new test case is needed, since these functions exist only to serve the tests. What has to hold is that the existing assertions stay word for word, including the demand for at least three points right after the line is collected in the fold test. The limits on the distance from the line and on the number of turns are not touched either. The existing cases should then give the same verdicts as before, and running this test program is the check that confirms it.

@@ -46,6 +46,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += i ? ", 1" : "1";
   return s;
+}
+
+// The curve itself at x: the candidate's first plot output, from the
+// capability solved again with the candidate's quantity set to x; none where
+// the inputs admit no answer or the answer gives no such number.
+std::optional<double> plotted_value_at(const qv::Model& m, const std::string& key,
+                                       const std::vector<GivenInput>& inputs, const SweepCandidate& cand, double x) {
+  const qv::Answer a = qv::solve(m, key, inputs_with_value(inputs, cand, x));
+  if (a.outcome != qv::Outcome::Solved) return std::nullopt;
+  return output_number(answer_outputs(m, key, a), cand.plot_outputs[0]);
+}
+
+// The line a sweep draws: its values with the first plot output there, in
+// the sweep's order, without those that have no finite number.
+std::vector<std::pair<double, double>> answered_points(const SweepSamples& s) {
+  std::vector<std::pair<double, double>> line;
+  for (const auto& p : s.points)
+    if (!p.ys.empty() && p.ys[0] && std::isfinite(*p.ys[0])) line.emplace_back(p.x, *p.ys[0]);
+  return line;
 }
 
 // What a check found: the farthest the curve stood from the line, in the
@@ -82,14 +101,7 @@
   f.narrowed = s.narrowed_from.has_value();
   f.values = s.points.size();
 
-  auto value_at = [&](double x) -> std::optional<double> {
-    const qv::Answer r = qv::solve(m, c.key, inputs_with_value(c.inputs, cand, x));
-    if (r.outcome != qv::Outcome::Solved) return std::nullopt;
-    return output_number(answer_outputs(m, c.key, r), cand.plot_outputs[0]);
-  };
-  std::vector<std::pair<double, double>> line;
-  for (const auto& p : s.points)
-    if (!p.ys.empty() && p.ys[0] && std::isfinite(*p.ys[0])) line.emplace_back(p.x, *p.ys[0]);
+  const std::vector<std::pair<double, double>> line = answered_points(s);
   EXPECT_GE(line.size(), 3u);
   if (line.size() < 3) return f;
   // The y axis the line chart gives these values; a place on it, clipped
@@ -109,7 +121,7 @@
     const auto [x1, y1] = line[i + 1];
     for (int k = 1; k < 12; ++k) {
       const double t = k / 12.0;
-      const auto y = value_at(x0 + t * (x1 - x0));
+      const auto y = plotted_value_at(m, c.key, c.inputs, cand, x0 + t * (x1 - x0));
       if (!y) continue;
       const double drawn = place(y0) + t * (place(y1) - place(y0));
       f.worst = std::max(f.worst, std::fabs(place(*y) - drawn) / surface::kPlotHeight);
@@ -289,9 +301,7 @@
     const SweepSamples s = sweep_samples(r.budget, *r.ctx, *frequency, 41);
     ASSERT_TRUE(s.followed) << c.f;
     ASSERT_FALSE(s.narrowed_from.has_value()) << c.f;
-    std::vector<std::pair<double, double>> line;
-    for (const auto& p : s.points)
-      if (!p.ys.empty() && p.ys[0]) line.emplace_back(p.x, *p.ys[0]);
+    const std::vector<std::pair<double, double>> line = answered_points(s);
     ASSERT_GE(line.size(), 3u);
     // Each fold inside the range, at a whole number of half sampling rates:
     // a value stands on it, at half the sampling rate (the alias in hertz)
@@ -480,9 +490,7 @@
   for (int i = 0; i <= kPlaces; ++i) {
     const double t = static_cast<double>(i) / kPlaces;
     const double x = cand->log ? from * std::pow(to / from, t) : from + (to - from) * t;
-    const qv::Answer a = qv::solve(m, key, inputs_with_value(inputs, *cand, x));
-    if (a.outcome != qv::Outcome::Solved) continue;
-    const std::optional<double> y = output_number(answer_outputs(m, key, a), cand->plot_outputs[0]);
+    const std::optional<double> y = plotted_value_at(m, key, inputs, *cand, x);
     if (!y || !std::isfinite(*y)) continue;
     if (last && *y != *last) {
       const int now = *y > *last ? 1 : -1;
